The process-exit test can pass without proving that platform state outlives the exit handlers. The final handler reports success with status 0, the same status the process gives if that handler never runs. Its last check only asks for non-empty debug text, which the line printed before exit already satisfies.

Make the test pass only when the handler has run and found what it stored: debug text, opened address, drive folder and file type. The debug text, drive folder and message number from before the exit must also still be there. Otherwise lost state goes unnoticed.

The test runs a child process that uses the platform, calls `std::exit(0)`, and relies on `UnloadLikeAModule`, registered through `std::atexit`, to use the platform again at the very end. The purpose is to show that platform state is still alive at that point. As written, the result can be success in situations where that was never shown, and I find two separate causes.

The first cause is the exit status. On success the handler ends with `std::_Exit(0)`, and the test expects `ExitedWithCode(0)`. The test body itself also ends with `std::exit(0)`, and the result of `std::atexit` is ignored. If registration fails, the handler never runs and the child still exits with 0. The expectation is met although none of the late calls took place.

The second cause is the last check, `DBGetPrintedText().empty() ? 5 : 0`. The child has already printed "started\n" before it exits. Suppose `DBPrintf` silently drops everything written during the exit handlers. The kept text is then still "started\n", which is not empty, so the present line gives 0. The opposite loss also passes: if the early text vanishes but the late message is kept, the text is again not empty. The other late calls, for the browser address, the drive folder, the file type and the window message, are only made, so they can fail this test only by crashing.

For the status I give the handler a success value of its own, `LateUsePassed`, which is 10, and expect exactly that. `std::exit(0)` stays as it is, so a child whose handler never ran ends with 0 and now fails. I considered testing the return value of `std::atexit` instead, but that covers only a refused registration, while a distinct status covers any reason for the handler not finishing. It also needs no extra branch in the child.

For the debug text I look for both messages in order: first `EarlyText`, then the whole termination line, including the module path, from that position on. With the text "started\n" alone, `find` for the late line returns `npos` and the child ends with 5. With the late line alone, `find` for `EarlyText` returns `npos` and the status is 5 again. A search is better than comparing the entire text, because the platform may print something of its own in between, and that is not this test's concern. The early message becomes a shared constant so that the print and the check cannot drift apart.

The remaining late calls each get a check based on what the platform promises. The last recorded address must equal the one just handed over, otherwise the status is 6. A location on drive C, set late, and one on drive D, set early, must both map to a path, since `ToFileSystemPath` returns an empty string for one it cannot map. I check only for emptiness there and not for an exact joined path, because the promise is about mapping, and a failure gives 7. The file type is read back through the identifier that `AddType` returns and compared with the original, with 8 for a failure.

The file type manager needs some care with its lifetime. Today it is a temporary, so its destructor runs before the process ends. `std::_Exit` does not destroy locals, so a named manager at function level would skip that destructor and make the test reach less than it does now. I therefore put it in its own block. I also read the type back while the manager is alive, which avoids assuming anything about what its destructor does to the types it added.

The window message check depends on order. The same name must always give the same number, so the child stores the number for `u"early"` in `earlyMessage`, and the handler asks for it again. If the registry were emptied and numbers were handed out in sequence, asking for `u"early"` first could return the old number by accident. Registering `u"commdlg_FileNameOK"` first, as the handler already does, takes that first number, and `u"early"` then gets a different one, which gives status 9.

What the test pins down is a child status of 10 and no other. Keeping a separate status for each kind of state means the reported exit status shows which part was lost. `earlyMessage` is a plain integer with no destructor, so the handler can safely read it however late it runs. The file now uses `std::string` searches directly, so it should include `<string>` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "AppearanceManager/DGAppearanceManager.hpp"
 #include "DefaultProgramRunner.hpp"
@@ -18,6 +19,12 @@
 namespace {
 
 std::string modulePath;
+// The exit status of UnloadLikeAModule when all it checks holds. The test's own std::exit gives 0,
+// so a handler that never ran cannot pass.
+constexpr int LateUsePassed = 10;
+// Printed before the process ends; it must still be there when UnloadLikeAModule runs.
+constexpr const char* EarlyText = "started\n";
+UINT earlyMessage = 0;  // the number given to u"early" before the process ends
 
 // What a module's unload does when the process ends with the module still loaded: its destructor
 // runs after the exit handlers, so everything it reaches in the platform must still be alive.
@@ -37,12 +44,39 @@
     }
     RSRemoveModuleImageCache(module);
     RS::ResModuleClosed(module);
+
+    // The late text must arrive after the early one, which alone would make the text non-empty.
+    const std::string lateText = "Abnormal add-on termination (\"" + modulePath + "\")\n";
     DBPrintf("Abnormal add-on termination (\"%s\")\n", modulePath.c_str());
-    OSUtils::OpenWithDefaultBrowser(GS::UniString("https://example.org"));
+    const std::string printed = DBGetPrintedText();
+    const std::size_t earlyAt = printed.find(EarlyText);
+    if (earlyAt == std::string::npos || printed.find(lateText, earlyAt) == std::string::npos)
+        std::_Exit(5);
+
+    const GS::UniString address("https://example.org");
+    OSUtils::OpenWithDefaultBrowser(address);
+    if (OSUtils::GetOpenedAddresses().GetLast() != address)
+        std::_Exit(6);
+
     IO::SetDriveFolder('C', "/tmp");
-    FTM::FileTypeManager("late").AddType(FTM::FileType("Textový soubor", "txt", 0, 0, 0));
+    const IO::Location lateFile(GS::UniString("C:\\late.txt"));
+    const IO::Location earlyFile(GS::UniString("D:\\early.txt"));
+    if (lateFile.ToFileSystemPath().empty() || earlyFile.ToFileSystemPath().empty())
+        std::_Exit(7);
+
+    {
+        const FTM::FileType lateType("Textový soubor", "txt", 0, 0, 0);
+        FTM::FileType found("none", "none", 0, 0, 0);
+        FTM::FileTypeManager manager("late");
+        if (!FTM::FileTypeManager::GetType(manager.AddType(lateType), &found) || !(found == lateType))
+            std::_Exit(8);
+    }
+
+    // The new name goes first: in an emptied registry it would take the early name's number.
     RegisterWindowMessageW(u"commdlg_FileNameOK");
-    std::_Exit(DBGetPrintedText().empty() ? 5 : 0);
+    if (RegisterWindowMessageW(u"early") != earlyMessage)
+        std::_Exit(9);
+    std::_Exit(LateUsePassed);
 }
 
 TEST(ProcessExit, PlatformStateOutlivesTheExitHandlers)
@@ -55,7 +89,8 @@
     test::WriteFile(modulePath, test::MakeElf({{".gsresources", image.Encode()}}));
     EXPECT_EXIT(
         {
-            std::atexit(UnloadLikeAModule);  // registered first, so it runs last
+            // Registered first, so it runs last; the exit status expected below is the one it gives.
+            std::atexit(UnloadLikeAModule);
             // Every piece of platform state is in use before the process ends.
             RS::OpenModuleFile(modulePath);
             {
@@ -64,15 +99,15 @@
                 DG::PanelObserver observer;
                 early.Attach(observer);
             }
-            DBPrintf("started\n");
+            DBPrintf("%s", EarlyText);
             OSUtils::OpenWithDefaultBrowser(GS::UniString("https://example.org/early"));
             IO::SetDriveFolder('D', "/tmp");
             FTM::FileTypeManager("early").AddType(FTM::FileType("Obrázek", "png", 0, 0, 0));
-            RegisterWindowMessageW(u"early");
+            earlyMessage = RegisterWindowMessageW(u"early");
             DG::SetFileDialogAnswerer([](DG::FileDialog&) { return false; });
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(LateUsePassed), "");
 }
 
 }  // namespace
